In the state file, a card in the "database" section can only be written as one comma-separated text. In that form, an empty or miscounted field is easy to overlook when editing by hand. A card should also be accepted as a list of its field texts, with the same result as the joined text. A list field that is not a text, or that contains a comma, should be refused with a clear error. Existing state files must load as before.

`databaseImage` takes each element of `records` and refuses it unless it is a non-empty JSON string. The string is then copied into the image character by character. The state file keeps a card as "KEY,Field 1,Field 2,Field 3,PIN", so whoever edits it has to count commas, and a card with blank middle fields is easy to get wrong. For example, "A17,North,,,4321" loads today, but ["A17", "North", "", "", "4321"] fails with the message that every record must be a text that is not empty.

I want the list to be a second way of writing the same record, not a second kind of record. A helper placed before `databaseImage` turns either form into one string, and the existing character loop then runs on that string. The list above becomes "A17,North,,,4321" and yields the same image bytes as the text form. The loop also goes on rejecting a NUL or a character above U+00FF, whichever form the record came in. An object with named fields would be another option, but it would fix names and a field count that this function does not check today. A list leaves the number of fields as free as the text does.

A comma inside a list field has to be refused. If ["A17", "North,East"] were simply joined, it would become three fields without any warning, which is exactly the slip the list form should prevent. Non-text fields are refused too. Converting a bare number would invite PINs typed without quotes, and a number cannot preserve leading zeros. Both cases share one new message about the field, because the general message about records would not point to the cause.

The emptiness check has to run on the joined result, not on the JSON value. Both [] and [""] join to an empty string, and an empty record would put a lone 0 byte into the image, where a 0 directly after a record's own terminator marks the end. They therefore get the existing message, as does a record that is neither a string nor a list. I keep that wording as it is, since a non-empty text remains a valid correction in each of those cases and other code may compare the message. A list such as ["", ""] gives ",", which is accepted just as the text "," is today.

The form in which the state is written does not need to change, so a card entered as a list probably comes back as a single text the next time the state is saved. A test should load the same card in both forms and compare the images, including blank middle fields and a character such as U+00EB. It should also pin down the refusals: a field with a comma, a numeric field, [] and [""], each with `error` set. A plain text record should still give the image it gives now.

@@ -49,6 +49,33 @@
     return nlohmann::json{{"records", std::move(records)}};
 }
 
+// The text of one record of the state file, which a person may also write as the list of its
+// fields: ["KEY", "Field 1", ...] stands for "KEY,Field 1,...". A comma within a listed field
+// would shift the fields after it, so it is refused.
+std::optional<std::string> recordText(const nlohmann::json& record, std::string& error)
+{
+    std::string text;
+    if (record.is_string()) {
+        text = record.get_ref<const std::string&>();
+    } else if (record.is_array()) {
+        for (const nlohmann::json& field : record) {
+            if (!field.is_string() || field.get_ref<const std::string&>().find(',') != std::string::npos) {
+                error = "every field of a listed \"database\" record must be a text without a comma";
+                return std::nullopt;
+            }
+            if (&field != &record.front()) {
+                text.push_back(',');
+            }
+            text += field.get_ref<const std::string&>();
+        }
+    }
+    if (text.empty()) {
+        error = "every \"database\" record must be a text that is not empty";
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::vector<std::uint8_t>> databaseImage(const nlohmann::json& section, std::string& error)
 {
     const auto records = section.is_object() ? section.find("records") : section.end();
@@ -58,11 +85,11 @@
     }
     std::vector<std::uint8_t> image;
     for (const nlohmann::json& record : *records) {
-        if (!record.is_string() || record.get_ref<const std::string&>().empty()) {
-            error = "every \"database\" record must be a text that is not empty";
+        const std::optional<std::string> joined = recordText(record, error);
+        if (!joined) {
             return std::nullopt;
         }
-        const std::string& text = record.get_ref<const std::string&>();
+        const std::string& text = *joined;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const auto b = std::uint8_t(text[i]);
             if (b < 0x80 && b != 0) {
